When the widget tour test fails, its messages leave most of the diagnosis to the reader. A bad exit shows a bare number that does not say whether the host timed out or died from a signal. A tour that differs is shown as two whole lists, and when the second run strays from the first its output is missing. The check that the ranking scroll precedes the tour compares raw positions and accepts an output where the tour never starts. Failures should say how the run ended, where the tours part and what order was expected, with the relevant run's output.

The test plays the same input twice and compares what the two runs print. That makes it a long test with a large output, so a failure has to be understood from its message rather than by stepping through it. The checks are mostly right, but several report less than the test knows at the moment they fail.

The first weak place is the exit code. Both runs are asserted as `ASSERT_EQ(run("data1", first), 0) << first`, and the same with `data2` and `second`. As I know from its declaration, `HostProcess::Wait` gives the exit code, or 128 plus the signal number, or -1 when the process did not end in time. Suppose the host crashes with signal 11. The assertion then prints 139 against 0, followed by the output, and the reader has to remember the convention. For a hang it prints -1, which looks like an odd exit code and not like a timeout. With the new lines the first case reads "the first run was ended by signal 11" and the second "the first run did not end in time".

To stream that text I need the code after the assertion has evaluated it, so each result goes into a constant first. Calling `run` again inside the message would start another host, which is out of the question. The order stays as it is: the first run is asserted before the second one starts, so a broken start-up still costs one run and not two.

The second weak place is the tour comparison. `EXPECT_EQ` on two vectors of strings prints both of them in full, and several of these lines are long. The useful fact is the first position where they part, because what follows is often just a consequence of it. `FirstDifference` walks the common prefix and reports a one-based line number with both lines. If a run stops short of the last entry, the message ends with: got no line, expected "drag ends (pointer 1); weapon slot shows widget_sword_icon". If a run prints something extra after the last entry, the two sides swap roles and the expected side says "no line".

I considered comparing line by line in a loop with one `EXPECT_EQ` per entry. That needs a separate check on the sizes, and one missing line near the start would make each later entry fail as well. Keeping the whole-vector `EXPECT_EQ` leaves the condition exactly as strict as it is now and only adds an explanation. The helper is meant for tours that differ, which holds here because a gtest message is evaluated only when its check fails.

The comparison of the second run with the first has a further gap: it streams nothing at all. If the two runs diverge, the output of the second, which is the one that strayed, is lost. The new message names the comparison, gives the first difference and appends `second`. The check for `lenth++54` has a similar gap, since it says only that this is the typewriter's own log line, so I append `first` there too. The searched text itself stays untouched, because it has to match what the program prints.

The last weak place is the order check, `EXPECT_LT` on two `find` results. If neither text is present, both sides are `npos` and a 64-bit build prints 18446744073709551615 twice. If only the tour's opening is absent, the ranking position, say 5000, is less than `npos` and the check passes although there is nothing to come before. The tour comparison probably fails in that situation anyway, but an order check should not succeed on a missing text.

I therefore name the two positions and first expect `tourStart` to be found. With a ranking position of 5000 and no tour, the present line passes and the new ones fail with "the tour never starts". The extra expectation asks nothing new of a healthy run, since a tour that matches the expected lines should already contain that opening. A missing ranking text still fails `EXPECT_LT`, because `npos` is never less than another position, and that failure now states the order that was wanted.

The two helpers belong in this file, next to the test, because their wording is about this tour and these runs. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No separate test seems worthwhile for them. What has to be verified is that the existing test still passes, and that forcing a wrong expected line once by hand yields a message pointing at that line.

@@ -6,6 +6,8 @@
 // start-up is the same every time; two runs give the same tour, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     return lines;
 }
 
+// How a run ended, in words, from what HostProcess::Wait gave.
+std::string Ending(int code) {
+    if (code == -1) return "did not end in time";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// Where two differing tours part: the number of the first such line, and the line in each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "tour line " + std::to_string(i + 1) + ": got " + show(got) + ", expected " + show(expected);
+}
+
 TEST(WidgetTour, TheInputScriptPlaysTheTourTheSameWayTwice) {
     TempDir tmp{"widgettour"};
     HoldingServer server(tmp.Path("server"));
@@ -45,8 +65,10 @@
         return code;
     };
     std::string first, second;
-    ASSERT_EQ(run("data1", first), 0) << first;
-    ASSERT_EQ(run("data2", second), 0) << second;
+    const int firstCode = run("data1", first);
+    ASSERT_EQ(firstCode, 0) << "the first run " << Ending(firstCode) << "\n" << first;
+    const int secondCode = run("data2", second);
+    ASSERT_EQ(secondCode, 0) << "the second run " << Ending(secondCode) << "\n" << second;
     EXPECT_NE(first.find("(the game quit)"), std::string::npos) << "the lobby quits once the tour is complete\n" << first;
 
     const std::vector<std::string> expected{
@@ -62,16 +84,22 @@
         "weapon slot lights up",
         "drag ends (pointer 1); weapon slot shows widget_sword_icon",
     };
-    EXPECT_EQ(TourLines(first), expected) << first;
-    EXPECT_EQ(TourLines(second), TourLines(first));
-    EXPECT_NE(first.find("lenth++54"), std::string::npos) << "the typewriter's own log line";
+    const std::vector<std::string> firstTour = TourLines(first);
+    const std::vector<std::string> secondTour = TourLines(second);
+    EXPECT_EQ(firstTour, expected) << FirstDifference(firstTour, expected) << "\n" << first;
+    EXPECT_EQ(secondTour, firstTour) << "the second run against the first, "
+                                     << FirstDifference(secondTour, firstTour) << "\n" << second;
+    EXPECT_NE(first.find("lenth++54"), std::string::npos) << "the typewriter's own log line\n" << first;
     // Before the tour, the same script scrolls the ranking list to its end and back, and the
     // grid to its last items, while the lists keep only the cells they show.
     for (const char* line : {"ranking: entries 9990..10000 of 10000 shown, 11 live cells",
                              "ranking: entries 1..11 of 10000 shown, 11 live cells",
                              "items: entries 40..60 of 60 shown"})
         EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
-    EXPECT_LT(first.find("ranking: entries 9990..10000"), first.find("WIDGETS carousel holds"));
+    const std::size_t rankingEnd = first.find("ranking: entries 9990..10000");
+    const std::size_t tourStart = first.find("WIDGETS carousel holds");
+    EXPECT_NE(tourStart, std::string::npos) << "the tour never starts\n" << first;
+    EXPECT_LT(rankingEnd, tourStart) << "the ranking list reaches its end before the tour starts\n" << first;
 }
 
 }  // namespace
